The text that `FormatFloat` and the other float formatters give for a float does not always identify the value. It follows the process's numeric locale, so 0.5 reads "0,5" once a locale with a decimal comma is active. NaNs with different bits also come out as the same word, so a comparison of event lines can pass on values that differ.

Float text should use a decimal point whatever locale is set. A NaN should read "nan:" followed by its 32 bits as a hex word, such as "nan:0x7FC00001". Text for finite values and infinities should otherwise stay as it is in the default locale.

The comment above `FormatFloat` makes a strong promise: nine significant digits read any float back exactly, so logged values compare bit for bit with expectations built by the same function. Tests depend on that promise, because they build lines from `FormatMatrix` and compare two materials through `FormatMaterial`. The promise fails in two cases, and both come from the single `snprintf` call with "%.9g".

The first case is the locale. The `printf` family takes its decimal separator from the `LC_NUMERIC` category of the C locale. If anything in the process has called `setlocale` with a language that uses a decimal comma, `FormatFloat(0.5f)` returns "0,5" instead of "0.5". Two strings formatted under the same locale still match. A string formatted before the locale changes does not match one formatted after it, and neither does an expectation written as a literal.

The second case is NaN, where "%.9g" prints a word and no digits. The bit patterns 0x7FC00000 and 0x7FC00001 both give "nan" with the usual C libraries, so two different values compare as equal. This goes in the harmful direction: a check passes when it should fail. The spelling of a NaN, including whether its sign is printed, is also left to the C library.

For the locale I considered keeping `snprintf` and replacing the separator afterwards with the help of `localeconv`. That means undoing a choice the library has just made, and the separator need not be a single byte. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains build this program. A string stream imbued with `std::locale::classic()` works on all of them. The explicit `imbue` matters, because a new stream otherwise copies the global C++ locale and could bring the comma back.

A stream with precision 9 and default float formatting follows the same rules as "%.9g", so finite values keep their text. 0.1f gives "0.100000001" under the present code in the default locale and under the new code in every locale. 640 stays "640", negative zero stays "-0", and the infinities stay "inf" and "-inf". That matters because existing expectations may contain such numbers as literals.

A stream costs more to construct than a small character buffer, and a matrix has sixteen floats. I therefore do not want one stream per number. A helper that takes a list, `JoinFloats`, mirrors the existing `Join` for integers and writes the whole group through one stream. `FormatColor` and `FormatVector` become one call each, `FormatMatrix` makes one call per row, and `FormatFloat` is the one-element case. The separators remain single spaces with none at either end, so a matrix line keeps its layout.

For NaN I write "nan:" and then the bits as a hex word. `FloatBits` from the device header already gives the word, and `std::isnan` selects the branch. With this, 0x7FC00000 gives "nan:0x7FC00000" and 0x7FC00001 gives "nan:0x7FC00001", so the two no longer compare as equal. The sign bit is part of the word, so a negative NaN such as 0xFFC00000 is distinct too. Printing every float as hex would also be exact, but it would make ordinary lines unreadable and break every literal expectation.

`Clear` already prints its colour as "0x" and eight upper-case hex digits through a local buffer. The NaN text needs exactly the same form, so I move it into a small helper, `FormatWord`, and let `Clear` use it. The colour text does not change: 0xFF102030 still logs as "0xFF102030". The depth value in the same line goes through `FormatFloat`, so it gains the decimal point and the NaN form automatically.

The visible difference is limited to float text under a comma locale and to the spelling of NaN. A test that compares against a literal "nan" would have to change, but I expect there is none, since expectations are built with the same formatting functions. The comment on the float formatting has to be corrected as well, because nine digits are enough only for finite values. The description at the top of the file should state what a float in an event line now guarantees.

A test should pin down four things. 0.5f should give "0.5" while a decimal-comma locale is active, with the test skipped where no such locale is installed. Two NaNs built with `BitsFloat` from different words should give different text, each containing its own word. A matrix of mixed values should keep its sixteen numbers separated by single spaces. A `Clear` line should keep its colour word and its depth text.

@@ -4,10 +4,16 @@
  * buffer. Each draw keeps a copy of the whole state, so tests can read what was in force at that
  * draw after later calls have changed it. Nothing is rasterised: only Clear writes the back
  * buffer, and only CopyRenderTargetToTexture copies it into a texture.
+ *
+ * The text of a float in an event line depends on its bits alone, not on the process locale, and
+ * floats with different bits have different text.
  */
 #include "platform/recording_device.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 using namespace gfx;
 
@@ -22,28 +28,47 @@
     return s;
 }
 
-// Nine significant digits are enough to read any float back exactly, so logged values compare bit
-// for bit with expectations built by this same function.
-std::string FormatFloat(float f) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+// A 32-bit word as 0x and eight upper-case hex digits.
+static std::string FormatWord(uint32_t word) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", word);
     return buf;
 }
+
+// Space-separated floats. Nine significant digits are enough to read any finite float back
+// exactly, and the classic locale keeps the decimal point whatever locale the process has set. A
+// NaN has no digits, so its bits are written instead: "nan:0x7FC00001". Logged values therefore
+// compare bit for bit with expectations built by the functions below.
+static std::string JoinFloats(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    const char* separator = "";
+    for (float v : values) {
+        out << separator;
+        separator = " ";
+        if (std::isnan(v))
+            out << "nan:" << FormatWord(FloatBits(v));
+        else
+            out << v;
+    }
+    return out.str();
+}
+
+std::string FormatFloat(float f) { return JoinFloats({f}); }
 
 std::string FormatMatrix(const Matrix& m) {
     std::string s;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) s += (r || c ? " " : "") + FormatFloat(m.m[r][c]);
+    for (const auto& row : m.m) {
+        if (!s.empty()) s += ' ';
+        s += JoinFloats({row[0], row[1], row[2], row[3]});
+    }
     return s;
 }
 
-static std::string FormatColor(const Color4& c) {
-    return FormatFloat(c.r) + " " + FormatFloat(c.g) + " " + FormatFloat(c.b) + " " + FormatFloat(c.a);
-}
-
-static std::string FormatVector(const Vector3& v) {
-    return FormatFloat(v.x) + " " + FormatFloat(v.y) + " " + FormatFloat(v.z);
-}
+static std::string FormatColor(const Color4& c) { return JoinFloats({c.r, c.g, c.b, c.a}); }
+
+static std::string FormatVector(const Vector3& v) { return JoinFloats({v.x, v.y, v.z}); }
 
 std::string FormatLight(const Light& l) {
     return "type " + std::to_string(l.type) + " diffuse " + FormatColor(l.diffuse) + " specular " +
@@ -158,9 +183,7 @@
 }
 
 void RecordingDevice::Clear(uint32_t flags, uint32_t color, float z) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08X", color);
-    Log("Clear " + std::to_string(flags) + " " + hex + " " + FormatFloat(z));
+    Log("Clear " + std::to_string(flags) + " " + FormatWord(color) + " " + FormatFloat(z));
     // Only the target flag writes pixels; depth and stencil clears are only logged, as this device
     // keeps no depth buffer.
     if (!(flags & CLEAR_Target)) return;
